Two tests in DesignsTest run a second thread beside the template scans: the one that watches the working directory, and the one that changes the registry during a rescan of all. Today the scans may be over before that thread has done any of its repeated work, and the tests then pass without having tested anything concurrent. An exception from a scan, or from the second thread, also aborts the whole test program instead of failing one test. Scanning should start only once the second thread is at work, and such an exception should be reported as an ordinary failure of that test.

Both tests follow the same pattern. They create a `std::thread` that loops on `while (!done)`, run the scans on the main thread, set `done`, and join. The pattern has two weaknesses. Nothing makes the second thread run before or during the scans, and nothing joins it if the code in between throws. I want to fix both in one place, because the two tests need exactly the same guarantees.

The first weakness matters most in the working-directory test. The `std::thread` constructor returns as soon as the thread is created, and the operating system may schedule it much later. Suppose the machine is busy and the watcher first runs after the main thread has set `done` to true. The condition `while (!done)` is then false on its first evaluation, so `QDir::currentPath()` is never compared with `before`. `moved` is still 0, and `EXPECT_EQ(moved, 0)` passes. A scan that had changed the directory and restored it would go unnoticed, although catching that is the purpose of the watcher.

The registry test has a milder form of the same problem. `workerRegistered` starts as true, so the test does fail if the worker never stores its answer. The loop that makes and drops registered catalogues has no such safeguard. If the 200 calls of `RescanAll(false)` finish first, the worker stores false, finds `done` already set, and never constructs `CTemplateDesigns registered(true)`. The checks still pass, yet the registry has never changed during a rescan.

The second weakness is about exceptions. If `designs.Rescan(true)` throws in its third round, for example, the stack unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the later tests do not run. An exception that leaves the thread function has the same effect. GoogleTest would by default turn an exception from the test body into a failure of that test, but it never gets the chance here.

I therefore put the thread into a small class, `BackgroundLoop`, which takes the step to repeat. Its constructor starts the thread and then yields until `m_started` is set, which happens after the first complete pass. The loop is a `do`/`while`, so at least one pass is made whatever the value of `m_done`. In the busy-machine example, the main thread now waits in the constructor until the watcher has polled the directory once. Only then does `UseFolders` begin the first scan, with the watcher already looping.

I considered checking the number of passes after the scans instead, and requiring that it had grown. That would make the result depend on the scheduler: on a single loaded core, a correct program could fail because the watcher got no time slice during a few short rescans. Repeating the rescans until the count grows would avoid that, but it could go on for long if the worker keeps losing the race for the registry lock. Waiting for the first pass cannot make a correct program fail. It does not prove that a pass falls inside a particular scan, but it removes the case in which the thread has not even started.

The destructor of `BackgroundLoop` sets `m_done` and joins, which covers unwinding. With the exception in the third round, `designs` is destroyed first, because it is declared after the watcher. The watcher then stops and joins, and the exception goes on to GoogleTest. The lambda refers to `before` and `moved`, which are declared earlier and so outlive the join. In the registry test, the counter is likewise declared before the worker, so the same order holds there.

An exception in the step needs separate care, because it starts on the wrong thread. `Run` catches it, keeps it in `m_error`, and ends the loop. `Stop` joins and then throws it again on the thread of the test body. The destructor only joins, since throwing while another exception unwinds would terminate the program again. `Run` must also set `m_started` in its handler, because otherwise a step that fails on its first pass would leave the constructor waiting for good. `m_error` needs no lock, as it is read only after the join.

The step is called once per pass, so the registry test changes slightly. The question whether a catalogue made on the worker is registered is currently asked once, ahead of the loop. I move it into the step, where it is asked on every pass, and count the catalogues that answer yes. The expectation becomes that the count is 0, which is at least as strict as the present `EXPECT_FALSE`. The starting value of true is no longer needed to detect a worker that never ran, because the constructor does not return before the first pass is finished.

The temporary returned by `CDesigns::Create()` still has to live until `IsRegistered` has been called. I keep the whole chain within the condition of the `if`, so the temporary lives until that condition has been evaluated. The registered catalogue is still a local object that is destroyed at the end of each pass, so the registry grows and shrinks as it does now. The wait in the constructor should not cause a deadlock, because the main thread is not inside a rescan at that point and so should not hold the registry lock.

The checks on `moved` and on the current path stay as they are, and so do the numbers of rescans, 5 and 200. Calling `Stop` before the checks means that both counters are final when they are read, just as the joins ensure today. The new class uses `std::function`, `std::exception_ptr` and `std::move`, so I include the standard headers that declare them.

No separate test of `BackgroundLoop` seems necessary, as the two tests use its normal path. To confirm the failure paths by hand, one can throw from a step on its first pass and from the body between the start and `Stop`. Each should give one failed test, with the tests after it still running. Changing the directory for good within the watched section should likewise make `moved` non-zero.

@@ -16,11 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Repeats a step on a thread of its own while the test body works. The constructor returns after
+// the first pass, so the loop is known to run before the body goes on. The destructor ends the
+// loop too, so an exception in the body fails the test and not the whole program.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> step) : m_step(std::move(step)) {
+        m_thread = std::thread([this] { Run(); });
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~BackgroundLoop() { Join(); }
+
+    // Ends the loop and throws what the step threw, if anything.
+    void Stop() {
+        Join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void Run() {
+        try {
+            do {
+                m_step();
+                m_started = true;
+            } while (!m_done);
+        } catch (...) {
+            m_error = std::current_exception();
+            m_started = true; // the constructor would wait for good
+        }
+    }
+    void Join() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::function<void()> m_step;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::exception_ptr m_error; // read after the join only
+    std::thread m_thread;
+};
 
 // Every test runs on a fresh fixture object and so on its own temporary tree. The folder lists in
 // SearchLists are static and outlive the fixture, which is why they are reset around each test.
@@ -306,15 +353,12 @@
     }
 
     const QString before = QDir::currentPath();
-    std::atomic<bool> done{false};
     std::atomic<int> moved{0};
     // The working directory belongs to the whole process. A second thread polls it during the
     // scans, because comparing it before and after would miss a change that was undone in between.
-    std::thread watcher([&] {
-        while (!done) {
-            if (QDir::currentPath() != before)
-                ++moved;
-        }
+    BackgroundLoop watcher([&] {
+        if (QDir::currentPath() != before)
+            ++moved;
     });
     CTemplateDesigns designs;
     UseFolders(designs, {relative});
@@ -322,9 +366,7 @@
     // move.
     for (int i = 0; i < 5; ++i)
         designs.Rescan(true);
-    // The flag is set before the join, since the watcher loops until it sees it.
-    done = true;
-    watcher.join();
+    watcher.Stop();
 
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(QDir::currentPath(), before);
@@ -471,26 +513,24 @@
     std::unique_ptr<CDesigns> document = CDesigns::Create();
     document->UseStandardFolders();
     EXPECT_TRUE(CTemplateDesigns::Of(document.get())->IsRegistered());
-    std::atomic<bool> done{false};
-    std::atomic<bool> workerRegistered{true};
+    std::atomic<int> workerRegistered{0};
     // A worker making and dropping registered catalogues while the settings
     // rescan every registered one; a worker's back-end is not registered.
-    std::thread worker([&] {
-        // The temporary from Create lives to the end of this statement, so the pointer from Of is
+    BackgroundLoop worker([&] {
+        // The temporary from Create lives to the end of the condition, so the pointer from Of is
         // still valid when IsRegistered is called.
-        workerRegistered = CTemplateDesigns::Of(CDesigns::Create().get())->IsRegistered();
+        if (CTemplateDesigns::Of(CDesigns::Create().get())->IsRegistered())
+            ++workerRegistered;
         // Each pass registers a catalogue and drops it at once, so the registry grows and shrinks
         // while the main thread goes through it.
-        while (!done)
-            CTemplateDesigns registered(true);
+        CTemplateDesigns registered(true);
     });
     // Many short rescans make it likely that some overlap with a change to the registry.
     for (int i = 0; i < 200; ++i)
         CTemplateDesigns::RescanAll(false);
-    done = true;
-    worker.join();
-    // Read after the join, when the worker has surely stored its answer.
-    EXPECT_FALSE(workerRegistered);
+    worker.Stop();
+    // Read after the stop, when no further pass can add to the count.
+    EXPECT_EQ(workerRegistered, 0);
     EXPECT_TRUE(CTemplateDesigns::Of(document.get())->PackLayouts().Contains("A"));
 }
 
